The soak benchmark samples descriptors and resident memory after run 10 and after the last run. Two points cannot show how memory grew: a steady leak and a single jump that then stays level give the same figures. Descriptors that pile up mid-test and are gone by the last run go unnoticed too.

Please add an optional third argument, EVERY, that also samples after every EVERY-th run past run 10. Print those samples in run order, sum up how the growth beyond the kept data spreads over the steps, and fail the soak when any of these samples has a different descriptor count from run 10. Without the argument, output and exit status should stay as they are.

The hook in `host.onrunend` counts runs and fills `first` when `run == 10` and `last` when `run == runs`. No other run leaves a trace. The summary line then prints the difference between those two samples, and the exit status compares `last.fds` with `first.fds`. The comment at the top says that everything apart from the kept data must stay flat, but two points can only show that the ends are level, not what happens between them.

Memory is where this hurts most. Take the default 100 runs and suppose that RSS, net of kept data, is 200.0 MB after run 10 and 209.0 MB after run 100. That is what a leak of 0.1 MB per run gives, and it is also what a single buffer gives if it grows by 9.0 MB at run 35 and then stays. The present lines print the same figures for both. The first needs a fix and the second probably does not, so whoever reads the output has to run the soak again with other values of RUNS to find out.

Descriptors have a similar blind spot. With 25 open after run 10, 27 after run 50 and 25 again after run 100, the present lines print +0 and return 0. I want EVERY to expose that, so the descriptor check has to cover every sample taken at the end of a run, not just the last one.

I take EVERY as a third positional argument, because USERS and RUNS are already positional and read with `std::atoi`. Its default is 0, which means no samples in between. A negative or non-numeric value has the same effect, since the hook asks for `every > 0` before it does the modulo, and that also rules out a division by zero. I count from run 10 and not from run 0, so that the steps are equally long except possibly the last. With EVERY 20 and 100 runs, the extra samples fall after runs 30, 50, 70 and 90, and the last step, from 90 to 100, is the short one.

One alternative is a limit in MB above which the soak fails. I decide against it because the allocator and the page granularity of RSS make any fixed number a guess, and a limit still would not say whether the growth is steady. Printing a sample after each run without an argument would be simpler, but it would change the default output and add a `/proc` read and a walk over the kept lines to each run. An interval leaves that cost to the user.

I keep `first` and `last` as they are and put the new samples into a separate vector, `between`. The existing summary line and its arithmetic then need no change. A single vector for everything would need care when RUNS is exactly 10, where one run is both the first and the last sample. Here that run simply fills both variables, and two rows are printed as today. When RUNS is below 10, `first` keeps its initial values and `between` stays empty, so that case does not change either.

The benchmark measures its own process, so its bookkeeping should disturb the figures as little as possible. I therefore reserve the room for `between` before the test starts, from `(runs - firstrun) / every`. For the example this gives 4 places. When RUNS minus 10 is a multiple of EVERY, it gives one place too many, because the last run goes into `last`, and that does no harm.

Rows alone leave the reader to subtract by hand, so I also want a line that sums up the steps. For each pair of neighbouring samples I take the RSS growth minus the growth of `keptbytes`, count the steps that grew, and name the largest. A step counts as growth from 0.05 MB, because anything smaller prints as 0.0 and is page noise. In the example with EVERY 20, the leak gives growth in 5 of 5 steps, the largest being 2.0 MB. The buffer gives 1 of 5, with run 30 -> 50 at 9.0 MB. The line appears only when there are samples in between.

For the exit status, I collect the descriptor comparison in the loop that prints the rows and return it together with `host.finished`. Without EVERY the loop visits only `first` and `last`, so the condition is the same as the present one. With EVERY 20, the run with 27 descriptors after run 50 returns 1, and its row shows where the count went up.

A check should pin down three things: two arguments give the same rows and status as before, EVERY 20 with 100 runs gives six rows in run order, and an EVERY larger than RUNS adds neither rows nor the step line. The usage comment has to name the new argument and state when the program exits with 0, since the descriptor check now covers more samples.

@@ -4,7 +4,12 @@
 // "Log" view's lines up to their cap, the "Results" lines, the request chart's points);
 // everything else must stay flat.
 //
-// usage: bench_soak [USERS [RUNS]]   (default 1000 100)
+// With EVERY above 0 it also samples after every EVERY-th run past run 10: growth that goes on from
+// step to step points to a leak, growth in a single step to a buffer that has found its size.
+// Exits 0 only when the test finished and the samples at the runs' ends all have as many
+// descriptors as the first of them.
+//
+// usage: bench_soak [USERS [RUNS [EVERY]]]   (default 1000 100 0: no samples in between)
 
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "engine/LoadEngine.h"
@@ -56,6 +62,13 @@
   size_t keptbytes = 0;
 };
 
+// How much the resident memory grew from a to b beyond what the test keeps by design, in MB.
+double othergrowthmb(const TSample& a, const TSample& b) {
+  const double rss = (b.rsskb - a.rsskb) / 1024.0;
+  const double kept = (double(b.keptbytes) - double(a.keptbytes)) / 1048576.0;
+  return rss - kept;
+}
+
 class TSoakHost : public TEngineHost {
  public:
   TestSettings s;
@@ -85,6 +98,7 @@
 int main(int argc, char** argv) {
   const int users = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
   raisefdlimit();
   bench::TTargetProcess target(PRESSBOLT_TARGET_PATH);
   char dir[] = "/tmp/pressbolt-soak-XXXXXX";
@@ -104,10 +118,19 @@
   before.fds = opendescriptors();
   before.rsskb = statuskb("VmRSS");
   int run = 0;
+  const int firstrun = 10;
+  std::vector<TSample> between;  // with EVERY: the samples after first and before last
+  // Room is made now: a list that grew during the test would add to the memory it measures.
+  if (every > 0 && runs > firstrun) between.reserve(size_t((runs - firstrun) / every));
   host.onrunend = [&] {
     ++run;
-    if (run == 10) first = {run, opendescriptors(), statuskb("VmRSS"), keptbytes(logs, charts)};
-    if (run == runs) last = {run, opendescriptors(), statuskb("VmRSS"), keptbytes(logs, charts)};
+    const bool inbetween =
+        every > 0 && run > firstrun && run < runs && (run - firstrun) % every == 0;
+    if (run != firstrun && run != runs && !inbetween) return;
+    const TSample sample = {run, opendescriptors(), statuskb("VmRSS"), keptbytes(logs, charts)};
+    if (run == firstrun) first = sample;
+    if (run == runs) last = sample;
+    if (inbetween) between.push_back(sample);
   };
   const long long t0 = bench::monotonicms();
   engine.start();
@@ -120,7 +143,12 @@
               wall, host.finished ? "yes" : "NO");
   std::printf("  before the test  descriptors %4d   RSS %7.1f MB\n", before.fds,
               before.rsskb / 1024.0);
-  for (const TSample* s : {&first, &last}) {
+  std::vector<const TSample*> samples = {&first};
+  for (const TSample& s : between) samples.push_back(&s);
+  samples.push_back(&last);
+  bool fdsflat = true;
+  for (const TSample* s : samples) {
+    fdsflat = fdsflat && s->fds == first.fds;
     std::printf("  after run %3d    descriptors %4d   RSS %7.1f MB   kept (log, chart) %6.1f MB\n",
                 s->run, s->fds, s->rsskb / 1024.0, s->keptbytes / 1048576.0);
   }
@@ -130,7 +158,23 @@
   const double loggrowth = (double(last.keptbytes) - double(first.keptbytes)) / 1048576.0;
   std::printf("  run %d -> %d: RSS %+.1f MB, of which log and chart points kept %+.1f MB; descriptors %+d\n",
               first.run, last.run, growth, loggrowth, last.fds - first.fds);
+  if (!between.empty()) {
+    int grew = 0;
+    size_t largest = 1;
+    double largestmb = othergrowthmb(*samples[0], *samples[1]);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const double mb = othergrowthmb(*samples[i - 1], *samples[i]);
+      grew += mb >= 0.05;  // less prints as 0.0: page noise
+      if (mb > largestmb) {
+        largest = i;
+        largestmb = mb;
+      }
+    }
+    std::printf("  beyond what is kept, RSS grew in %d of %zu steps; largest: run %d -> %d, %+.1f MB\n",
+                grew, samples.size() - 1, samples[largest - 1]->run, samples[largest]->run,
+                largestmb);
+  }
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
-  return host.finished && last.fds == first.fds ? 0 : 1;
+  return host.finished && fdsflat ? 0 : 1;
 }
